The fiscal code computation finishes a code with its check character even when the birth date or place code cannot be right. 30 February and 31 April are encoded like real days, and a place code such as "H50I", with a letter typed for a digit, still yields a complete-looking 16-character code. Someone copying that code has no hint of the mistake. A day that its month does not have in that year should give "****", as day 32 does today. The check character should appear only when the date exists and the place code is one letter followed by three digits.

FiscalCodeDatePart accepts any day from 1 to 31 in any month from 1 to 12, and returns "****" only outside those two ranges. The year supplies its two digits and plays no part in the test. So 30 February passes, and so does 29 February in a common year. The header promises "****" for a bad day or month, and a day that the month does not have is a bad day by any reading.

ComputeFiscalCode has the matching weakness. It joins the parts and appends the check character whenever the text has at least 15 characters. The length catches an empty place code, as the comment there says, and it catches a bad date with a four-character place code, because "****" is one character shorter than a normal date part. It does not catch a place code of the right length and the wrong shape. CheckFiscalCode cannot help afterwards, since it is documented to look at the length and the last character, and both fit a code that is computed this way.

Take ROSSI, MARIO, 30 February 1980, place "H501". At present the date part is "80B30", so the text is "RSSMRA80B30H501", 15 characters, and a check character follows. With a calendar test the date part is "****" and the result is "RSSMRA****H501", the same form that day 32 already gives. For a woman born on 29 February, the year decides: 1980 gives "80B69" both before and after, while 1981 gives "81B69" today and "****" afterwards.

For the place, take the same person born on 5 March 1980 with "H50I". Today the text "RSSMRA80C05H50I" has 15 characters, all of them letters and digits, so it gets a genuine check character. Afterwards it stays at 15 characters and is visibly one short. I keep the typed place text in the result instead of masking it, because the user then sees what was typed, and an incomplete place such as "H50" is already treated that way. A five-character place such as "H5011" currently gives a 16-character text plus a check character, and it simply loses that last character.

For the date I put each month's letter and its number of days in one table, replacing the string of twelve letters. A second array of month lengths beside the letters would also work, but then two lists would have to stay in the same order. IsCalendarDate checks the month before it indexes the table, and FiscalCodeDatePart reads the letter only after that check has passed. February gets 29 days when IsLeapYear holds, under the full Gregorian rule, so 1900 is refused and 2000 accepted.

The present code takes the year modulo 100, so a caller may pass a two-digit year. Such a year gives the right leap answer too, except that 0 could mean 1900 or 2000. The rule treats 0 as a leap year, which is the lenient choice, and I note that in the comment. I do not refuse future or very old years, because that would need a policy on plausible ages that nothing here states.

In ComputeFiscalCode I test the date and the place directly instead of tightening the length test to exactly 15. An exact length would still accept "H50I", and it would also accept "****" followed by a five-character place. IsPlaceCode receives the text after core::TrimUpper, so " h501 " keeps working as the tests expect. When both tests pass, the parts have three, three, five and four characters, so the check character is always computed over the 15 characters it needs.

The benchmark generator uses days 1 to 28 with "F205", so its codes do not change. The form that shows the code to users probably takes a date the user enters, and it needs no change because the signature is the same. Tests should pin down 31 April, 29 February in 1980, 1981, 1900 and 2000, the woman's form of a leap day, and "H50I" giving exactly "RSSMRA80C05H50I". The existing cases for day 32 and an empty place code should still give what they give today.

@@ -5,6 +5,18 @@
 
 namespace archives {
 namespace {
+
+// The letter of a month in the code, and its days in a common year.
+struct MonthEntry {
+    char letter;
+    int days;
+};
+
+// From January to December.
+constexpr MonthEntry kMonths[] = {
+    {'A', 31}, {'B', 28}, {'C', 31}, {'D', 30}, {'E', 31}, {'H', 30},
+    {'L', 31}, {'M', 31}, {'P', 30}, {'R', 31}, {'S', 30}, {'T', 31},
+};
 
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
@@ -23,6 +35,22 @@
     return std::to_string(n);
 }
 
+// The Gregorian rule. A year of two digits is judged the same way, 0 being taken as a leap year.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the month has this day in this year.
+bool IsCalendarDate(int day, int month, int year) {
+    if (month < 1 || month > 12) return false;
+    const int days = (month == 2 && IsLeapYear(year)) ? 29 : kMonths[month - 1].days;
+    return day >= 1 && day <= days;
+}
+
+// Whether a place code, already trimmed, is one letter and three digits ("H501").
+bool IsPlaceCode(std::string_view code) {
+    return code.size() == 4 && core::IsAsciiLetter(code[0]) && core::IsDigit(code[1]) && core::IsDigit(code[2]) &&
+           core::IsDigit(code[3]);
+}
+
 }  // namespace
 
 std::string FiscalCodeSurnamePart(std::string_view surname) {
@@ -39,18 +67,19 @@
 }
 
 std::string FiscalCodeDatePart(int day, int month, int year, bool female) {
-    static const char kMonthLetters[] = "ABCDEHLMPRST";
-    if (day < 1 || day > 31 || month < 1 || month > 12) return "****";
+    if (!IsCalendarDate(day, month, year)) return "****";
     const int yearDigits = ((year % 100) + 100) % 100;
-    return TwoDigits(yearDigits) + kMonthLetters[month - 1] + TwoDigits(female ? day + 40 : day);
+    return TwoDigits(yearDigits) + kMonths[month - 1].letter + TwoDigits(female ? day + 40 : day);
 }
 
 void ComputeFiscalCode(const std::string& surname, const std::string& name, const std::string& placeCode,
                        int day, int month, int year, bool female, std::string& result) {
+    const std::string place = core::TrimUpper(placeCode);
     result = FiscalCodeSurnamePart(surname) + FiscalCodeNamePart(name) + FiscalCodeDatePart(day, month, year, female) +
-             core::TrimUpper(placeCode);
-    // Without a place code the text is short and has no check character: the user sees it is incomplete.
-    if (result.size() >= 15) result += ComputeFiscalCodeCheckChar(result);
+             place;
+    // With a date that does not exist, or a place code missing or malformed, there is no check character:
+    // the code must not look like a finished one.
+    if (IsCalendarDate(day, month, year) && IsPlaceCode(place)) result += ComputeFiscalCodeCheckChar(result);
 }
 
 void SplitFullName(const std::string& fullName, std::string& surname, std::string& name) {
